The editor window tests answer the open, save, insert file, font and Goto Line dialogs with a file, a font or a number, but they never cancel one of them. A regression that loses a document's name, changes its text or moves the caret after Cancel would go unnoticed here. Please cover cancelling these dialogs: no window opens, the document keeps its name, text and modified state, nothing joins the project, the font stays as it was, and the caret stays on its line. That includes cancelling Goto Line when it asks again after a non-number.

The tests around these places script a dialog's answer and then check what the command does with it. The new project file is saved as New.htm, the font dialog returns a 14 point font, and part.htm is inserted between two letters. These are the paths where the user goes through with the command. The other exit, where the user opens the dialog and leaves it with Cancel, has no check next to them.

That exit matters because each of these commands acts on the dialog's answer. Save As is the clearest case: if the window took an empty name after Cancel, the document would lose its link to its file, and the next plain save would go somewhere else or ask again. The user expects Cancel to be harmless, so the tests should say so.

The prompter can already express a cancelled dialog. AnswerSave, AnswerFont and AnswerText take a std::optional, so std::nullopt is the natural cancelled answer, and AnswerOpen takes a list of files, so an empty list stands for a cancelled open dialog. No new helper is needed. I include <optional> directly because the file now names std::nullopt itself.

I considered one parameterised test over all the dialogs, but the outcomes have too little in common. Open is judged by the windows, Save As by the name and the file on disk, Goto Line by the caret. A table would need a callback per row, and a failure would be harder to read. Separate cases suit open, Save As and Goto Line, while the new project file, the font and Insert File fit into tests that already have the right state.

Placing the cancelled step before the successful one has a benefit in those three tests. The existing checks then also show that the command still works after a cancel. In the new project file test, the window holding "new" is first saved with a cancelled dialog and must still be called Untitled, with an empty FileName and a modified document. The same command then gets Page("New.htm") as its answer, and the checks that already follow still have to hold.

The project side of that test needs its own check. A page joins the project when it is saved under a name, so after Cancel the AllHTML section of P1.INI and the project's OpenFiles must both be empty. Checking the title alone would miss a command that registers an empty entry before it looks at the answer.

For Insert File, take the document "ab" with the caret between the two letters. Today the test goes straight to part.htm and expects "a<HR>b". With the cancelled dialog in front, the text must still be "ab" and the document unmodified, and then the real insertion must still give "a<HR>b". That last result also shows that the caret has not moved, since any other position would put the rule elsewhere.

The font case records EditorFont and the font the second window shows before the dialog opens, and compares both afterwards. I compare with recorded values instead of a literal font, because the default depends on the settings and probably on the machine. The successful choice of DejaVu Sans follows as before, so the test still covers the font reaching the windows.

Save As gets a document "text" with "1" typed at the start. After Cancel the window holds "1text" and is modified, the file still holds "text", and the form's name, its title and its tab all still say a.htm. I then run plain Save and expect "1text" in a.htm. This is the stronger check, because it shows that the window is still bound to its file and does not merely display the old name.

Goto Line has two ways to be cancelled. The user can cancel the first question, or type "abc", be told that a number must be entered, and cancel the second question. The second way is the more fragile one, since a command that keeps asking until it gets a number could fail to let the user out. With five lines and the caret sent to line 3, CaretLine must be 2 after both, because it counts from 0, and the line panel must read "Line 3 Char 0". I keep this in its own test so that the prompt history of the existing Goto Line test keeps its positions.

For the open dialog I check two situations. With no window open, cancelling must leave no window behind, and pending deletions are processed first, so a window that is created and then discarded does not count. With a.htm open, the same step must leave exactly that window, still active, with its path in the path panel. An implementation that clears the panel before asking would fail there.

I keep to outcomes that follow from what Cancel means and say nothing about details such as the dialogs' titles. The scripted prompter fails a test when an unscripted prompt appears or a scripted answer is left over, so these cases also show that each dialog really opens and that no error message follows. I expect the program to behave this way already, which still has to be confirmed by running the tests, and no program code has to change with them.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -363,6 +364,25 @@
   EXPECT_TRUE(Frame->Children().empty());
 }
 
+TEST_F(EditFormTest, ACancelledOpenDialogOpensNoWindow) {
+  Home.WriteFile("a.htm", "a");
+  Make();
+  // An empty list of files is the open dialog left through Cancel.
+  Prompter.AnswerOpen({});
+  Frame->OpenChild();
+  ProcessDeletes();
+  EXPECT_TRUE(Frame->Children().empty());
+  // With a window open, that window stays the only one and the active one.
+  TEditForm* form = OpenFile(Home.Path("a.htm"));
+  ASSERT_NE(form, nullptr);
+  Prompter.AnswerOpen({});
+  Frame->OpenChild();
+  ProcessDeletes();
+  EXPECT_EQ(Frame->Children().size(), 1u);
+  EXPECT_EQ(Active(), form);
+  EXPECT_EQ(Panel(*Frame, "PathNamePanel")->text(), "  " + Home.Path("a.htm"));
+}
+
 // ---------------------------------------------------------------- saving new documents
 
 TEST_F(EditFormTest, NewProjectFileSavedAsJoinsTheProject) {
@@ -375,6 +395,16 @@
   EXPECT_EQ(form->Tag(), 1);
   EXPECT_TRUE(Button(*Frame, "FileButton4")->isEnabled());  // a document without a name can always be saved
   Type(form, "new");
+  // A cancelled save dialog leaves the document untitled and modified, and nothing joins the
+  // project.
+  Prompter.AnswerSave(std::nullopt);
+  Item(*form, "SaveFile1")->trigger();
+  EXPECT_EQ(form->windowTitle(), "Untitled");
+  EXPECT_EQ(form->FileName(), "");
+  EXPECT_EQ(Text(form), "new");
+  EXPECT_TRUE(Memo(*form)->Document().Modified());
+  EXPECT_TRUE(TProfileFile(Home.Path("P1.INI")).ReadSection("AllHTML").isEmpty());
+  EXPECT_TRUE(Frame->Project().OpenFiles.isEmpty());
   // The save dialog answers with a page path under the project's pages directory.
   Prompter.AnswerSave(Page("New.htm"));
   Item(*form, "SaveFile1")->trigger();
@@ -482,6 +512,26 @@
   EXPECT_EQ(FileText(Home.Path("a.htm")), "text");
 }
 
+// Save As left through Cancel: the window keeps its name and its changes,
+// and the next plain save still goes to the file it came from.
+TEST_F(EditFormTest, SaveAsCancelledKeepsTheNameAndTheChanges) {
+  Home.WriteFile("a.htm", "text");
+  Make();
+  TEditForm* form = OpenFile(Home.Path("a.htm"));
+  ASSERT_NE(form, nullptr);
+  Type(form, "1");
+  Prompter.AnswerSave(std::nullopt);
+  Item(*form, "SaveFileAs1")->trigger();
+  EXPECT_EQ(FileText(Home.Path("a.htm")), "text");
+  EXPECT_EQ(Text(form), "1text");
+  EXPECT_TRUE(Memo(*form)->Document().Modified());
+  EXPECT_EQ(form->FileName(), Home.Path("a.htm"));
+  EXPECT_EQ(form->windowTitle(), "a.htm");
+  EXPECT_EQ(TabSet(*Frame)->tabText(0), "a.htm");
+  Item(*form, "Save1")->trigger();
+  EXPECT_EQ(FileText(Home.Path("a.htm")), "1text");
+}
+
 // A directory that refuses new files and a full disk: the message names the
 // file, the directory or the reason; the window keeps its text, modified,
 // bound to the file it came from.
@@ -578,6 +628,26 @@
   EXPECT_EQ(Panel(*Frame, "LineCounter")->text(), "Line 1 Char 0");
 }
 
+TEST_F(EditFormTest, GotoLineCancelledLeavesTheCaretOnItsLine) {
+  Home.WriteFile("lines.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  Make();
+  TEditForm* form = OpenFile(Home.Path("lines.txt"));
+  ASSERT_NE(form, nullptr);
+  Memo(*form)->GotoLine(3);
+  // Cancelled at the first question; CaretLine counts from 0.
+  Prompter.AnswerText(std::nullopt, "Enter Line Number");
+  Item(*form, "GotoLine1")->trigger();
+  EXPECT_EQ(Memo(*form)->CaretLine(), 2);
+  // Cancelled when asked again after a non-number: the command ends there.
+  Prompter.AnswerText(QString("abc"), "Enter Line Number");
+  Prompter.ExpectMessage("A number must be entered here", TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  Prompter.AnswerText(std::nullopt, "Enter Line Number");
+  Item(*form, "GotoLine1")->trigger();
+  EXPECT_EQ(Memo(*form)->CaretLine(), 2);
+  Idle();
+  EXPECT_EQ(Panel(*Frame, "LineCounter")->text(), "Line 3 Char 0");
+}
+
 class Dropping : public EditFormTest {
  protected:
   // Delivers a drag of local file URLs as the platform would: first the drag-enter, which the
@@ -777,6 +847,13 @@
   ASSERT_TRUE(Item(*b, "RetainOpenFiles1")->isChecked());
   Item(*b, "RetainOpenFiles1")->trigger();
   EXPECT_FALSE(Frame->Project().RetainOpenFiles);
+  // A cancelled font dialog changes neither the setting nor the font shown.
+  const TFontSpec fontBefore = Frame->Settings().EditorFont;
+  const QString shownBefore = Memo(*b)->font().toString();
+  Prompter.AnswerFont(std::nullopt);
+  Item(*b, "Font1")->trigger();
+  EXPECT_EQ(Frame->Settings().EditorFont, fontBefore);
+  EXPECT_EQ(Memo(*b)->font().toString(), shownBefore);
   // The font dialog is scripted to return this font, which must reach the settings and every open
   // window.
   Prompter.AnswerFont(TFontSpec{"DejaVu Sans", 14});
@@ -797,6 +874,11 @@
   TextStart(form);
   // One step right from the start puts the caret between "a" and "b".
   QTest::keyClick(Memo(*form), Qt::Key_Right);
+  // Cancelling the dialog inserts nothing and leaves the caret where it is.
+  Prompter.AnswerOpen({});
+  Item(*form, "InsertFile1")->trigger();
+  EXPECT_EQ(Text(form), "ab");
+  EXPECT_FALSE(Memo(*form)->Document().Modified());
   Prompter.AnswerOpen({Home.Path("part.htm")});
   // The chosen file's text is inserted at the caret, and the insertion can be undone.
   Item(*form, "InsertFile1")->trigger();
